An overlay with a named position loses its side when its height is 0. If the overlay service announces "bottom" before any size, or shrinks a top overlay to "300x0", the next size without a position leaves both margins at 0. setProperties still returns true, so the alarm overlay draws over something it should keep clear of.

A size that arrives without a position should put the band back on the side last named, even if the height was 0 in between. An overlay that has never had a position should still get no band, and unknown position names must still be rejected with nothing changed.

handleNonCustomProperties has to answer one question when no position comes with the new height: which side is the overlay on? Today it reads the answer from the margins. If m_bottomMargin is above 0 the side is the bottom, otherwise if m_topMargin is above 0 it is the top, and otherwise both new margins stay 0. This works only while the height is positive, because the margin is the height. At height 0 a top overlay, a bottom overlay and an overlay without any side all hold the same pair of zeros.

Height 0 is easy to reach. setProperties uses m_height when the size is absent, and m_height starts at 0, so a position that arrives before the first size is stored with zero margins. A size such as "300x0" should get there too, since the height parser probably rejects only negative numbers. The loss is also lasting: m_height takes the next value, but the margins stay 0 through every later size until a position is sent again. Nothing is thrown on this path, so setProperties returns true and no warning is logged.

Take a new overlay that receives "bottom" without a size. The height is 0, so margins.bottom is 0. Then "300x64" arrives without a position. Under the present lines neither margin is above 0, so both margins end at 0 although m_height is 64. Under the new lines the first call stores the bottom edge as 1 in m_verticalPosition, and the second call finds that value above 0 and sets m_bottomMargin to 64. A "topleft" overlay that goes from "300x60" to "300x0" and then to "300x64" shows the same fault: its top margin is 60, 0 and 0 today, and becomes 60, 0 and 64.

The side therefore has to be remembered separately from the height. The class already has a suitable member: m_verticalPosition is declared as running from -1 at the top to 1 at the bottom, and it starts at 0. A named top position can store -1 and a named bottom position 1, while 0 keeps meaning that no side is known. A separate member for the side would also work, but it would change the class declaration for information that an existing member can hold. Refusing a position without a size would be worse, because absent texts are a normal part of OverlayProperties and mean that the value did not change.

Sharing the member is safe as long as the two kinds of placement do not read each other's value by accident. In setProperties an empty position goes to the custom path only when m_customPosition is already set, so a named overlay can become custom there only through a text that brings its own y. In the other direction, an empty position reaches the named path only when the overlay is not custom, so the stored value is then a named edge or the initial 0. I still have to check that getMargins uses m_verticalPosition only for custom overlays, which is probably the case.

handleNonCustomProperties is public, so a direct call with an empty position on a custom overlay is possible. It would now take the side from the sign of the custom y instead of from margins left by an earlier named position. The callers I know of go through setProperties, which never makes that call, so I accept this and add no special case.

The failure guarantee must survive. Recognising the position name moves into a small helper that returns the edge or throws the same std::runtime_error with the same text. The handler calls it before it assigns any member, so "middle" still leaves the margins, the height and the stored edge as they were. The comments on the stored values and on the named path should mention the edge and height 0.

A test should pin down both sequences above, for a top and a bottom name, by checking getTop and getBottom on an unscaled overlay. It should also cover a new overlay that gets only a size, which must keep both bands at 0, and a rejected name sent while the height is 0, after which the next size must still land on the earlier side.

@@ -1,8 +1,8 @@
 /*
  * Tracks where another application's overlay sits on a stream and turns that placement into a top
  * or bottom band in stream pixels. setProperties parses the size and position texts from the
- * overlay service and stores either margins for a named position or a vertical position for a
- * custom one. Each parse runs before any member changes, so bad input leaves the overlay as it
+ * overlay service and stores margins and an edge for a named position or a vertical position for
+ * a custom one. Each parse runs before any member changes, so bad input leaves the overlay as it
  * was. getTop and getBottom then compute the band for the given stream settings. They use the
  * type, the scaling flag and the stream rotation.
  */
@@ -24,6 +24,10 @@
 // Scalable overlays are laid out for 1080 rows (1920 when turned sideways).
 constexpr int kScaledReferenceHeight = 1080;
 constexpr int kScaledReferenceHeightSideways = 1920;
+// The vertical positions that stand for the side of a named position. An overlay that has had no
+// position yet is at 0, which is neither side.
+constexpr float kTopEdge = -1.0f;
+constexpr float kBottomEdge = 1.0f;
 
 bool isTopPosition(const std::string& position) {
     return position == "topleft" || position == "topright" || position == "top";
@@ -31,6 +35,17 @@
 
 bool isBottomPosition(const std::string& position) {
     return position == "bottomleft" || position == "bottomright" || position == "bottom";
+}
+
+// The edge of the stream that a named position puts the overlay on.
+float parseNamedEdge(const std::string& position) {
+    if (isTopPosition(position)) {
+        return kTopEdge;
+    }
+    if (isBottomPosition(position)) {
+        return kBottomEdge;
+    }
+    throw std::runtime_error("Could not parse the position of the overlay: " + position);
 }
 
 // Custom positions are "X,Y", or "XxY" when the text holds an "x".
@@ -122,7 +137,7 @@
         const int height = properties.size ? parseHeight(*properties.size) : m_height;
         const std::string position = properties.position.value_or("");
         // An empty or absent position stays custom only when the overlay already is custom.
-        // Otherwise it goes to the named path, which keeps the current side.
+        // Otherwise it goes to the named path, which keeps the current side, even at height 0.
         if (hasOneSeparator(position) || (position.empty() && m_customPosition)) {
             handleCustomProperties(height, position);
         } else {
@@ -136,23 +151,15 @@
     }
 }
 
-// All new values are worked out in margins first and stored only at the end, so the throw leaves
-// the members untouched.
+// The edge is worked out before any member is stored, so a throw from parseNamedEdge leaves the
+// members untouched.
 void ExternalOverlay::handleNonCustomProperties(int height, const std::string& position) {
-    Margins margins{0, 0};
-    if (isTopPosition(position)) {
-        margins.top = height;
-    } else if (isBottomPosition(position)) {
-        margins.bottom = height;
-    } else if (!position.empty()) {
-        throw std::runtime_error("Could not parse the position of the overlay: " + position);
-    } else if (m_bottomMargin > 0) {  // no new position: the same side, the new height
-        margins.bottom = height;
-    } else if (m_topMargin > 0) {
-        margins.top = height;
-    }
-    m_topMargin = margins.top;
-    m_bottomMargin = margins.bottom;
+    // No new position: the same side, the new height. The side comes from the stored edge, because
+    // both margins are 0 while the height is 0.
+    const float edge = position.empty() ? m_verticalPosition : parseNamedEdge(position);
+    m_topMargin = edge < 0.0f ? height : 0;
+    m_bottomMargin = edge > 0.0f ? height : 0;
+    m_verticalPosition = edge;
     m_height = height;
     m_customPosition = false;
 }
